The driver script process tests do more work than their checks need. The picture check loads the entire PNG and copies it once more, although it looks only at the opening bytes. The check for a script that cannot be read sits behind another full launch of qzhost, so it cannot run alone, and one test can wait out two 30-second limits. Please make the picture check read only what it examines, and let the unreadable-script check be run by itself at the cost of one launch. Every present check must stay as strict as it is.

The cost of these tests comes from two things: starting qzhost, and handling the files it leaves behind. Starting the process is probably by far the larger part. I can't make the host faster from a test file, but I can stop the tests from paying for work that their checks don't use. Two spots stand out, namely the way the picture is read and the way the unreadable-script check is placed.

readFile streams the whole file into a std::stringstream and then returns s.str(), which makes a second full copy. For the picture, that is wasted almost entirely. The checks look at the signature in bytes 0 to 7, the chunk type in bytes 12 to 15 and the low two width bytes at 18 and 19, and the size guard only asks for more than 24 bytes. Nothing after the opening of the file affects the result.

So I want a reader that takes a limit and reads straight into the string it returns. It allocates limit bytes, calls read once and shrinks the string to gcount(). The limit for the picture has to be 25 rather than 24, because ASSERT_GT demands more than 24 bytes. With 24, a good picture would fail the guard, and weakening the guard to accept 24 would let a file through that ends right after the height. One extra byte keeps the check exactly as strict as today.

Take a picture of 200,000 bytes as an example. Today those 200,000 bytes go into the string stream and are then copied again into the result, and the guard compares 200,000 with 24. With the limited read, the returned string holds 25 bytes, the guard compares 25 with 24 and passes, and the offsets 0, 12, 18 and 19 hold the same values as before. The file stream may fetch a buffer's worth from disk, but that amount doesn't grow with the picture.

The failure cases have to behave as they do now. If the picture was never written, the stream fails to open, read extracts nothing, gcount() is 0 and the string comes back empty, so the guard stops the test just as it does with the empty string today. A truncated picture of 10 bytes gives a string of 10 bytes in both versions and fails at the same guard. No index past the end is reached in either case.

The tree is different, because its two find calls need the whole text. Keeping a second whole-file reader here just for that makes little sense, since TempDir already offers read, which returns the content or nothing when the file can't be read. Using value_or("") on it keeps the present behaviour for a missing tree: an empty string, and then two failed content checks. I make no claim that this is faster for the tree. It simply lets the string stream and its include go.

The second spot is AFailedStepEndsTheProcessNamingIt. It launches the host with a script whose second step fails, and only then launches it again with a path to a script that doesn't exist. Anyone who wants only the second answer has to pay for the first launch as well. If both launches hang, this single test takes up to 60 seconds, because each has its own bound of 30. As two tests, each has one launch and one bound, and a runner that spreads tests over several processes can overlap them. A plain sequential run of the whole set still starts the same number of hosts, so the gain there is only in the picture read.

I considered saving a launch by merging scripts instead, but a failed step ends the host, so one process can't yield both exit code 3 and exit code 2. Separating them is the honest option. The separate test gets its own TempDir, so its home folder is no longer one that an earlier run has used. That should be harmless, since the scripted tests also hand the host a home that they haven't created, and the expected code 2 and message stay the same.

Once the two launches live in different tests, their shared argument list deserves a single place. A small function that takes the script path can hold the bundle, the home and the limit of 30, and runScript then only writes driver.txt and passes its path on. The arguments and their order don't change. The comment about --seconds belongs with the launch, while the remark that the script lies beside the home stays with runScript. The comment that mentions the unreadable script "further down" also has to point to the next test.

No new behaviour of qzhost needs pinning down. What matters is that the existing assertions survive unchanged in meaning: a size above 24, the signature, IHDR, a width of 1136, exit code 3 with its message, and exit code 2 with its message. The one visible difference is an additional test name, so any list that selects these tests by exact name would have to be checked.

@@ -1,8 +1,8 @@
 // qzhost on the demo bundle, driven by a script of UI driver commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/HostProcess.h"
@@ -14,23 +14,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a picture or tree that was never written
-// fails in the caller's content checks.
-std::string readFile(const std::string& path) {
+// At most the first `limit` bytes of a file, so that a check of its opening does not pay for the
+// rest. A shorter file gives what it has, and one that cannot be opened gives an empty string, so a
+// picture that was never written fails in the caller's size check.
+std::string readStart(const std::string& path, std::size_t limit) {
+    std::string bytes(limit, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-// The script file lies beside the host's home, not inside it. No --seconds is passed: the host
-// ends by itself when the script is done or a step fails, and the 30 is a limit for a hang.
+// One launch of the host. No --seconds is passed: the host ends by itself when the script is done,
+// a step fails or the script cannot be read, and the 30 is a limit for a hang.
+qz::test::ProcessResult runHost(const TempDir& dir, const std::string& scriptPath) {
+    return runProcess(buildProgram("qzhost"),
+                      {"--bundle", std::string(QZ_BINARY_DIR) + "/demo-bundle", "--home", dir.file("home"),
+                       "--driver-script", scriptPath},
+                      30);
+}
+
+// The script file lies beside the host's home, not inside it.
 qz::test::ProcessResult runScript(const TempDir& home, const std::string& script) {
     EXPECT_TRUE(home.write("driver.txt", script));
-    return runProcess(buildProgram("qzhost"),
-                      {"--bundle", std::string(QZ_BINARY_DIR) + "/demo-bundle", "--home", home.file("home"),
-                       "--driver-script", home.file("driver.txt")},
-                      30);
+    return runHost(home, home.file("driver.txt"));
 }
 
 TEST(DriverScriptProcess, TapsTheGameViewDumpsTheTreeAndWritesAPicture) {
@@ -45,14 +52,17 @@
                                 "snapshot " +
                                 dir.file("screen.png") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string tree = readFile(dir.file("tree.txt"));
+    // A tree that was never written reads as empty and fails in the content checks.
+    const std::string tree = dir.read("tree.txt").value_or("");
     EXPECT_NE(tree.find("UIWindow frame=(0,0,568,320)"), std::string::npos) << tree;
     EXPECT_NE(tree.find("EAGLView [RootViewController] frame=(0,0,568,320) touches=2"), std::string::npos)
         << tree;
-    const std::string png = readFile(dir.file("screen.png"));
-    // Guards the fixed offsets below. A PNG opens with 8 signature bytes, then 4 for the chunk
-    // length, 4 for its type and 4 each for width and height, 24 in all.
-    ASSERT_GT(png.size(), 24u);
+    // A PNG opens with 8 signature bytes, then 4 for the chunk length, 4 for its type and 4 each for
+    // width and height, 24 in all. One byte more is read, to see that the picture goes on after them.
+    constexpr std::size_t headSize = 24;
+    const std::string png = readStart(dir.file("screen.png"), headSize + 1);
+    // Guards the fixed offsets below.
+    ASSERT_GT(png.size(), headSize);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // The width is big-endian in bytes 16 to 19, and the low two are enough here: 4 * 256 + 112 =
@@ -64,7 +74,7 @@
 TEST(DriverScriptProcess, AFailedStepEndsTheProcessNamingIt) {
     TempDir dir;
     auto result = runScript(dir, "expect class=EAGLView\ntap name=loginButton\ndump\n");
-    // A step that fails while running ends with 3; a script that cannot be read, further down,
+    // A step that fails while running ends with 3; a script that cannot be read, in the next test,
     // ends with 2.
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find(
@@ -72,11 +82,12 @@
                   "name=loginButton"),
               std::string::npos)
         << result.output;
+}
 
-    auto missing = runProcess(buildProgram("qzhost"),
-                              {"--bundle", std::string(QZ_BINARY_DIR) + "/demo-bundle", "--home",
-                               dir.file("home"), "--driver-script", dir.file("no-such-script")},
-                              30);
+// Apart from the failed step, so that it can be run alone and costs a single launch.
+TEST(DriverScriptProcess, AnUnreadableScriptEndsTheProcess) {
+    TempDir dir;
+    auto missing = runHost(dir, dir.file("no-such-script"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read the driver script"), std::string::npos) << missing.output;
 }
